The benchmark compares a host's step through the C++ service and through the C interface when nothing is going on and when 64 queries are in flight. Neither case covers the work in which the two interfaces probably differ most: taking in the servers' replies and handing the servers found to the host. Please add a measurement of that part of a full update, with 64 servers that all answer, through both interfaces under comparable conditions. The wait for discovery should not count towards the time, and a run whose last update did not deliver all 64 servers must be reported as an error.

The comment at the top promises to show what the C layer adds to a host's step, and the four registered names are step/Idle and step/Querying-64, each in a cxx and a c variant. Both situations are quiet ones. In the idle case there is nothing to do, and in the querying case the queries are simply in flight. No registered case is meant to measure a reply being read, a record being filled or a server being delivered.

That is a real gap, because delivery is where the two interfaces take different shapes. The C++ service fills ServerData records in the host's JoinMatchmaking and calls newServerDataHook. The C interface builds a vlj_event and passes it to the callback from inside vlj_browser_step. A regression in either path would probably leave all four existing numbers unchanged.

The simplest approach would be to time a whole update from request to idle. I decide against it because discovery takes about three seconds on the simulated clock, so most of the steps in an update only wait. Their cost would drown the cost of delivering 64 servers. Instead, measureUpdates pauses the timer, starts the update, and steps until the host hears that querying has begun. It then resumes the timer and steps until the update is over. During the untimed part the clock moves 10 ms per step, so each round spends roughly 300 untimed steps on discovery rather than about 3000.

Both interfaces announce that moment. The stateChangedHook receives code 4 when querying begins, and the C interface sends VLJ_EVENT_STATE with VLJ_STATE_QUERYING, which is also 4. A small Heard structure records this together with the number of servers delivered, so one driver serves both variants. The driver resets the structure before each round, otherwise the count of the previous round would carry over. The timed region still contains the simulated LAN's own work and the clock advance, but both variants pay for those equally, so the difference between them remains meaningful.

The replies must not slip into the untimed part. I therefore give every answering server a latency of 1 ms. A reply to a query sent in the step that announces querying cannot arrive before the clock moves, and the first clock movement after that step is lan.advance(1) inside the timed loop. The servers come from addStatusServer, which answers any datagram beginning with "\status\", so each of them answers both the broadcast and its own query.

The two variants also have to do the same work in every round. A full update through the C interface forgets its listed servers and lists them afresh. The C++ service clears its own server list, but the records belong to the host and survive, so from the second round on it would only refresh existing records. I call disposeServerData before each C++ update, in the untimed part, so that all 64 records are created again within the timed region. Both variants also allow 64 concurrent queries, which keeps the default limit of 8 from shaping the result.

Take one C interface round as an example. Heard starts with querying false and servers 0. Discovery runs untimed until the state event sets querying to true. In the timed part, 64 VLJ_EVENT_SERVER events raise servers to 64, and the idle event sets querying back to false as vlj_browser_step stops returning 1. Today no registered name would report that work; now it appears as update/List-64/c beside update/List-64/cxx. If only 63 servers arrived in the last round, the comparison with Servers would fail and the benchmark would be reported as an error instead of a plausible number.

Failure must not hang the program either. The untimed loop ends when the step says that no update is running, even if querying was never announced, and the timed loop then ends after one more step. A browser that could not be created makes vlj_browser_step return a negative error, which counts as not running, so that run also finishes with the error message. The check looks at the last round only. I accept that because the simulated LAN repeats the same conditions in every round. The list of sent datagrams is cleared per round as well, so it does not grow with the number of iterations.

There is no separate test to write, since the count check is what pins the behaviour down: a round is valid only when exactly 64 servers were delivered. The four existing names and their registrations stay as they are, so their results can still be compared with earlier ones. The opening comment needs to mention the new measurement and say that discovery is left out, because otherwise a reader could take the figure for the duration of a whole update.

@@ -1,6 +1,7 @@
-// One step with nothing to do and one with 64 queries in flight, through the
-// C++ service and through the C interface, both in the plug-in on its
-// simulated LAN: what the C layer adds to a host's step.
+// One step with nothing to do, one with 64 queries in flight, and an update
+// that lists 64 servers (its discovery not timed), through the C++ service
+// and through the C interface, both in the plug-in on its simulated LAN: what
+// the C layer adds to a host's step and to handing it the servers found.
 #include "capi/velnarlanjoin.h"
 #include "simlan/SimulatedLan.h"
 #include "service/VelnarLanJoin.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using matchmaking::JoinMatchmaking;
+using matchmaking::ServerData;
 using matchmaking::velnar::VelnarLanJoin;
 using platform::SimulatedLan;
 
@@ -38,6 +40,38 @@
         lan.advance(1);
     }
     for (int i = 0; i < 10; ++i) step();
+}
+
+// 64 servers that answer the broadcast and their query, each 1 ms later, so
+// that no reply is in before the clock moves on.
+void addAnsweringServers(SimulatedLan& lan) {
+    for (int i = 0; i < Servers; ++i) {
+        const std::string address = "10.0.1." + std::to_string(i + 2);
+        lan.setLatency(address, 1);
+        lan.addStatusServer(address, 22000, {"\\gamename\\ridgeline\\final\\"});
+    }
+}
+
+// What the host heard of the current update.
+struct Heard {
+    bool querying = false;
+    int servers = 0;
+};
+
+// One update a round, timed from the end of its discovery until it is over.
+// step returns whether the update still runs.
+template <typename Start, typename Step>
+void measureUpdates(benchmark::State& state, SimulatedLan& lan, Heard& heard, Start start, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        lan.clearSent();
+        heard = Heard{};
+        start();
+        while (step() && !heard.querying) lan.advance(10);
+        state.ResumeTiming();
+        do lan.advance(1); while (step());
+    }
+    if (heard.servers != Servers) state.SkipWithError("the update did not deliver every server");
 }
 
 void serviceStep(benchmark::State& state, bool querying) {
@@ -72,10 +106,53 @@
     vlj_browser_destroy(browser);
 }
 
+void serviceUpdate(benchmark::State& state) {
+    SimulatedLan lan;
+    addAnsweringServers(lan);
+    Heard heard;
+    JoinMatchmaking matchmaking;
+    matchmaking.maxConcurrentQueries = Servers;
+    matchmaking.hookContext = &heard;
+    matchmaking.newServerDataHook = [](ServerData*, std::uint32_t, bool, void* context) {
+        ++static_cast<Heard*>(context)->servers;
+    };
+    matchmaking.stateChangedHook = [](std::uint32_t code, void* context) {
+        static_cast<Heard*>(context)->querying = code == VLJ_STATE_QUERYING;
+    };
+    std::unique_ptr<VelnarLanJoin> service(CreateJoinClass("bench", &matchmaking));
+    const auto start = [&] {
+        matchmaking.disposeServerData();  // every round makes its records anew, as the C browser does
+        service->serverListFullUpdate();
+    };
+    measureUpdates(state, lan, heard, start, [&] { service->update(); return service->isUpdating(); });
+}
+
+void capiUpdate(benchmark::State& state) {
+    SimulatedLan lan;
+    addAnsweringServers(lan);
+    Heard heard;
+    vlj_browser_config config;
+    vlj_browser_config_init(&config);
+    config.max_queries = Servers;
+    vlj_browser* browser = nullptr;
+    vlj_browser_create(&config, &browser);
+    const auto onEvent = [](const vlj_event* event, void* user) {
+        Heard* host = static_cast<Heard*>(user);
+        if (event->kind == VLJ_EVENT_SERVER) ++host->servers;
+        if (event->kind == VLJ_EVENT_STATE) host->querying = event->state == VLJ_STATE_QUERYING;
+    };
+    vlj_browser_set_event_callback(browser, onEvent, &heard);
+    measureUpdates(state, lan, heard, [&] { vlj_browser_update(browser, VLJ_UPDATE_FULL); },
+                   [&] { return vlj_browser_step(browser) == 1; });
+    vlj_browser_destroy(browser);
+}
+
 BENCHMARK_CAPTURE(serviceStep, idle, false)->Name("step/Idle/cxx");
 BENCHMARK_CAPTURE(capiStep, idle, false)->Name("step/Idle/c");
 BENCHMARK_CAPTURE(serviceStep, querying, true)->Name("step/Querying-64/cxx");
 BENCHMARK_CAPTURE(capiStep, querying, true)->Name("step/Querying-64/c");
+BENCHMARK(serviceUpdate)->Name("update/List-64/cxx");
+BENCHMARK(capiUpdate)->Name("update/List-64/c");
 
 }  // namespace
 }  // namespace brenn::bench
